Saving a modified model does needless work. The batch run saves one model after another, and each save copies the output path and the recorded name several times just to add a fixed prefix or suffix. The same habit shows in the "Loaded " line and the log file path. Preparing the log directory also asks the file system to create directories that already stand, one request per level. Make these steps cheaper: no throwaway copies of the texts, and creation requests only for missing directories. Paths, log lines and recorded names must stay exactly as they are.

The path that matters most here is saveModified, because the batch run calls it for each model it has changed, with the full path and the name. It turns modelPath into a std::string, turns kOutputSuffix into another, and concatenates them, so a path of ordinary length is allocated once for the copy and usually again when the suffix no longer fits. Then "Saved " + outputPath builds the whole path a third time, only to hand it to the log. The recorded name goes through the same copy-and-grow steps.

The log does not need that third string. ActivityLog::append takes two std::string_view arguments and appends one line made of the first followed by the second, so "Saved " and outputPath can go in directly. The "Loaded " line in cmdOpenClick has the same shape and gets the same treatment. There, fileNamePart returns a view into *chosen, which outlives the ScopeExit that uses it, so passing the view on is safe.

The output path and the recorded name do have to exist as strings: one goes to the document and then the log, the other is taken by value by lstProcessed. For those I want a small helper that reserves the combined length and appends both parts, which gives at most one allocation per text. I could write the reserve calls inline, but that would repeat the same lines for the path, the name and the log file path. Keeping a reusable buffer in Session would save even that allocation, but it needs a header change and leaves state behind between commands, which is too much for this gain. The file write itself probably still dominates a save, so I expect a modest improvement, mostly less allocator traffic in long batch runs.

For example, with modelPath "/models/parts/car.ldr" and modelName "car.ldr", the present code writes to "/models/parts/car.ldr.modified.ldr", logs "Saved /models/parts/car.ldr.modified.ldr" and records "car.ldr.modified.ldr". The new code produces the same three texts, but the output path is assembled once and no separate string is made for the log line. The order also stays: the document is written first, so if saveToFile raises, nothing is logged or recorded.

createDirectories wastes calls of a different kind. It starts at the first slash after position 0 and calls createDirectory for every prefix, whether or not that directory exists, and each prefix is also a fresh std::string although createDirectory accepts a view. It serves the close step's fallback to the user's state directory, so an installed copy probably goes through it on every exit, and after the first exit the directory is normally there. On a network home directory each of those calls may be a round trip.

I therefore look for the deepest existing directory first, walking up from the full path with directoryExists, and create only what lies below it. Take "/home/user/.local/state/vorerudiv": today that is five createDirectory calls every time. If the directory exists, it becomes one directoryExists call and no creation. If only the last level is missing, it is two queries and one creation. The walk loses when several levels are missing: with only "/home/user" present it makes four queries and three creations, seven calls against five. That should happen at most once per user, so I accept it.

The boundaries need care. When no prefix exists, the walk ends at 0 and creation starts from find('/', 1), exactly as now, so the root is still not requested for a path like "/a/b". When a prefix exists, the search resumes one past its slash, so the next level down is the first one created. If an ordinary file stands in the way, directoryExists is false for it, and createDirectory is still called on it and can raise as before. Implementations may cache listings for lookup, so it still has to be checked that a query just before a creation does not hide the new directory from the following write.

Tests should pin down the exact output path, log line and recorded name after a save, and that a failing write leaves the log and lstProcessed alone. For the fallback, a file system that records its calls should show no creation when the directory exists, a single creation when only the last level is missing, and parents created before children when several are. The log file path needs a case with a directory and one where executablePath holds no separator, which gives just "vorerudiv_stdout.txt".

@@ -11,9 +11,27 @@
 namespace vorerudiv {
 namespace {
 
-/// Creates the directory and every missing one above it.
-void createDirectories(FileSystem& fileSystem, const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+/// The text `first` followed by `second`, with room for both taken at once.
+std::string joined(std::string_view first, std::string_view second) {
+  std::string text;
+  text.reserve(first.size() + second.size());
+  text.append(first);
+  text.append(second);
+  return text;
+}
+
+/// Creates the directory and every missing one above it. Directories that exist are not asked
+/// for again: most often `path` itself stands since an earlier run, and one query settles it.
+void createDirectories(FileSystem& fileSystem, std::string_view path) {
+  // The length of the deepest part of the path that exists; 0 when none does.
+  size_t existing = path.size();
+  while (existing > 0 && !fileSystem.directoryExists(path.substr(0, existing))) {
+    const size_t slash = path.rfind('/', existing - 1);
+    existing = slash == std::string_view::npos ? 0 : slash;
+  }
+  if (existing == path.size()) return;
+  for (size_t slash = path.find('/', existing + 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
     fileSystem.createDirectory(path.substr(0, slash));
   }
   fileSystem.createDirectory(path);
@@ -26,7 +44,7 @@
   if (!chosen) return;
   {
     // Declared first so that it runs last: the cursor is back before "Loaded " is logged.
-    ScopeExit loaded([&session, &chosen] { session.log.append("Loaded " + std::string(fileNamePart(*chosen))); });
+    ScopeExit loaded([&session, &chosen] { session.log.append("Loaded ", fileNamePart(*chosen)); });
     BusyCursor busy(session.host);
     session.log.append("Loading...");
     session.document.loadFromFile(session.fileSystem, *chosen);
@@ -38,10 +56,12 @@
 }
 
 void saveModified(Session& session, std::string_view modelPath, std::string_view modelName) {
-  const std::string outputPath = std::string(modelPath) + std::string(kOutputSuffix);
+  // The batch run comes here for one model after another: the path is built once, and the log
+  // takes its line in two parts.
+  const std::string outputPath = joined(modelPath, kOutputSuffix);
   session.document.saveToFile(session.fileSystem, outputPath);
-  session.log.append("Saved " + outputPath);
-  session.lstProcessed.append(std::string(modelName) + std::string(kOutputSuffix));
+  session.log.append("Saved ", outputPath);
+  session.lstProcessed.append(joined(modelName, kOutputSuffix));
 }
 
 void cmdSaveClick(Session& session) {
@@ -52,7 +72,7 @@
 void cmdExitClick(Session& session) { session.host.requestClose(); }
 
 std::string logFilePath(const Session& session) {
-  return std::string(directoryPart(session.executablePath)) + "vorerudiv_stdout.txt";
+  return joined(directoryPart(session.executablePath), "vorerudiv_stdout.txt");
 }
 
 void FormClose(Session& session) {
